The text of a plan shows a changed document only as bare difference lines under its step. When the change lies inside a nested object or list, those lines do not say where it belongs. In a profile, one rule's `"enable"` line looks like any other's, so a reader of a dry run cannot tell which rule of which adapter is affected. For a document that exists both before and after, the text should also name the nested places that differ. Changes to the document's own members, and documents that are created or removed, should read as they do today.

`describeChange` writes the kind and file of a step, then calls `differences` on the `documentLines` of `before` and `after`, and puts each resulting line under the step. That comparison works on rendered text. It yields only the lines that one side has and the other lacks, so the enclosing keys, which are the same on both sides, are left out. For a flat document this is enough, because the line itself carries the member name. For a nested one the reader loses the path.

A profile document keeps its rules as lists under adapter names, and every rule has the same fields. Take `{"rules": {"eth0": [{"enable": true}, {"enable": true}]}}` and turn the second `enable` to false. The present code prints the write line, one "-" line with `enable` as true and one "+" line with it as false. Nothing there mentions `eth0` or the second rule. The new code prints `in rules > eth0 > [1]` between the write line and those two lines, with the same indentation. Positions count from zero, and the brackets tell them apart from member names.

I could get context from the text by showing unchanged lines around each difference. That needs a different result from `differences`, and a few neighbouring lines of a long rule still might not reach the adapter name. The values are already there as JSON in the step, so walking `before` and `after` together gives the exact path. The difference lines stay as they are, and the places come in addition to them.

`addPlaces` names the innermost object or list that holds the change, not each changed field. If three fields of one rule change, the rule is named once and the difference lines name the fields. The function therefore returns true when two differing values cannot be compared part by part, such as two numbers or a null against an object, and the caller then records the holder. The document itself has an empty place and is not recorded. So `{"a": 1, "b": 2}` becoming `{"a": 1, "b": 3}` gives the same text as now, and so does a document with null on one side.

Lists need one decision. When both have the same length, I compare them position by position. When a rule is inserted or removed, the positions after it shift, and a comparison by index would blame rules that nobody touched. In that case I name the list as a whole, for example `in rules > eth0`, which still gives the adapter. The cost is that a field changed in the same list at the same time is not narrowed down to its rule. Two rules that swap places in a list of unchanged length are both named, which is correct, since both positions differ.

A member that exists on one side only needs its own check. Indexing a missing member of a constant `Json::Value` gives null, so a member that is null on one side and absent on the other would look equal, although the rendered text differs. I therefore ask `isMember` on both sides before descending. I also compare values through `documentLines` instead of `==`, because the JSON library treats a signed and an unsigned 1 as different while both render the same. This way a place is not named for something that the difference lines do not show. Subtrees are rendered once per level, which is acceptable for documents that people read in a dry run.

Adapter names can contain a dot, as VLAN interfaces do, so I join the parts with " > " instead of dots. The names come from files, so each place goes through `printable` like the other pieces. The word "in" at the start keeps a place distinct from a difference line, which begins with "-" or "+".

A test should pin the two-rule example with its full text, a list that grows, and a nested member that is null on one side and absent on the other. It should also hold that flat, new and removed documents keep their present text. The existing unit tests already build changes of those three kinds, so they probably guard that part. Anything that matches the complete text of a nested change exactly would have to accept the additional line, and that still has to be checked.

@@ -3,9 +3,12 @@
  * FORWARD policies in both families and adds the established-connection rule. It then flushes the
  * firewall chains, replays the compiled profile, and finally restores ACCEPT and deletes that
  * rule. Enable and reload load modules first, while enable and disable wrap their steps in hooks
- * and set the status setting.
+ * and set the status setting. The text of a plan names the nested places in which a document
+ * changes.
  */
 #include "plan.h"
+
+#include <set>
 
 #include "constants.h"
 #include "jsonText.h"
@@ -30,6 +33,12 @@
 constexpr char kEnableHook[] = "net/firewall_enable";
 constexpr char kDisableHook[] = "net/firewall_disable";
 
+// The place of `part`, a member name or a position, inside `place`. Adapter names may contain dots,
+// so a dot would not do as the separator.
+std::string inside(const std::string& place, const std::string& part) {
+  return place.empty() ? part : place + " > " + part;
+}
+
 // A null document, as for a file that is absent before or after, yields no lines, so the
 // difference shows only the other side.
 std::vector<std::string> documentLines(const Json::Value& document) {
@@ -37,10 +46,47 @@
   return linesOf(styledJson(document));
 }
 
-// For write and remove steps: the kind and file, then each difference line indented four blanks.
+// Adds the nested objects and lists in which two documents differ, inner ones before those that
+// hold them. The document itself, whose `place` is empty, is not added: the difference lines name
+// its members. Answers true for differing values that have no parts to compare; the place to name
+// is then the one that holds them.
+bool addPlaces(const Json::Value& before, const Json::Value& after, const std::string& place,
+               std::vector<std::string>& places) {
+  // Compared as text, so that no place is named without a difference line.
+  if (documentLines(before) == documentLines(after)) return false;
+  bool here = false;
+  if (before.isObject() && after.isObject()) {
+    std::set<std::string> names;
+    for (const std::string& name : before.getMemberNames()) names.insert(name);
+    for (const std::string& name : after.getMemberNames()) names.insert(name);
+    for (const std::string& name : names) {
+      // A missing member indexes as null, but is not the same as one that is null.
+      const bool both = before.isMember(name) && after.isMember(name);
+      if (!both || addPlaces(before[name], after[name], inside(place, name), places)) here = true;
+    }
+  } else if (before.isArray() && after.isArray()) {
+    // Positions do not match up in a list that grew or shrank, so it is named as a whole.
+    here = before.size() != after.size();
+    const Json::ArrayIndex count = here ? 0 : before.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      const std::string part = "[" + std::to_string(i) + "]";
+      if (addPlaces(before[i], after[i], inside(place, part), places)) here = true;
+    }
+  } else {
+    return true;
+  }
+  if (here && !place.empty()) places.push_back(place);
+  return false;
+}
+
+// For write and remove steps: the kind and file, then the nested places that differ and each
+// difference line, all indented four blanks.
 // Each piece goes through printable() on its own.
 std::string describeChange(const Json::Value& step) {
   std::string text = step["do"].asString() + " " + printable(step["file"].asString());
+  std::vector<std::string> places;
+  (void)addPlaces(step["before"], step["after"], "", places);
+  for (const std::string& place : places) text += "\n    in " + printable(place);
   for (const std::string& line :
        differences(documentLines(step["before"]), documentLines(step["after"]))) {
     text += "\n    " + printable(line);
